When an import takes each product's class from the row's "商品类别" cell, the cell can only hold a class name. If two classes share a name, such as "配件" under "五金" and "配件" under "电器", the one with the lower id always wins, so products for the other class cannot be imported this way. Let the cell also hold the class's code, or a path of names from a class above it, such as "电器/配件". A cell that matches a class name must still give the same class as today, and a cell that matches nothing must still fail its row with the present message.

When the class comes from the rows, begin reads gc_name, gc_sn and gc_cid from jxc_goodsclass ordered by id and keeps them in a QHash keyed by importKey of the name. A row is inserted only if its name key is not there yet, so of several classes with one name only the first by id survives. importRow then looks up importKey(className) in that hash. It returns kImportClassMissing when nothing is found, or when the class found has no code.

The weakness is that the second class of a shared name is dropped while the classes are being loaded. Nothing the operator types in the cell can reach it, because the name is the only key and the name leads to the other class. Equal names under different parents are a natural thing in a class tree, so this is a real gap. It is also a quiet one: the row is not refused, it goes into the wrong class.

Two other ways of naming a class are already in the data that begin reads. The code in gc_sn identifies a class directly. The position in the tree also follows from the code, because codes.h says that a new class under another one gets the parent's code followed by "100", "101" and so on. No further query or column is therefore needed, and the statement in begin can stay as it is.

I considered refusing an ambiguous name instead. That would make rows fail that import today, and it would still give the operator no way to say which class is meant. Keeping the lowest id for a bare name, and adding two more precise spellings, leaves working sheets alone.

The lookup has three steps now, so I put it into a small class, ClassIndex, beside ClassRow, in place of a bare hash in Run. It keeps every class under its name, in the order in which it was added, and the first class of each code under that code. begin only adds rows, and importRow only calls find, which keeps the order of the three readings in one place.

The order matters for compatibility. find tries the whole cell as a name first and returns the first class of that name, which is what the present hash holds. A class that happens to be named "1001", or whose name contains a slash, therefore still wins over a code or a path with the same spelling. Only a cell that matches no name goes on to the code and then to the path, and today every such cell fails.

Suppose "五金" has code 1000, "电器" has code 1001, and each has a "配件" below it, with codes 1000100 and 1001100, the first having the lower id. Under the present lines the cell "配件" gives 1000100, while "1001100" and "电器/配件" both give kImportClassMissing. Under the new lines "配件" still gives 1000100, and the other two cells both give 1001100.

For the path, the last name selects the candidates, and each candidate is checked upwards against the names before it. The class above is the one with the longest code that is a proper prefix of the candidate's own code. For 1001100 the search shortens the code to 100110, then to 10011, and then finds 1001, which is "电器". I prefer this search to cutting off exactly three digits, because it cannot go wrong on a code that is shorter than expected. It simply finds no class above and the candidate is passed over.

A path may begin at any class above the last one, so with three levels both the nearest parent alone and the complete chain work. If two candidates still fit, the one with the lower id is used, in line with the rule for bare names. The names are trimmed and compared through importKey, so "电器 / 配件" works too. The full-width slash is accepted like the ASCII one, since an input method for Chinese easily produces it. A path with an empty part, such as "电器/", matches no path.

Classes without a code need care. They stay under their names, so a cell that names one is still refused by the existing test on found->code in importRow, even when a later class shares the name. They are not entered by code, and they cannot end a path either, because an empty code has no class above it. A path therefore starts below the root "所有类别", whose code setClass treats as empty.

The pointer that find returns refers into the index. That is safe here because the index is filled in begin, and importRow copies the code and id straight away. The comment in setClass speaks of a class map, so I adjust it to the new structure, and the comment at the head of the file gets a sentence about the ways a row can name its class. The header's remark that an empty code takes each row's class from its cell remains true.

A test should set up the two "配件" classes and import rows with the bare name, the code, the path with either slash, and the path with blanks around the slash, then check gc_sn and gc_cid of each product. It should also pin that a class named like another class's code wins by name, and that an unknown path and a path with the wrong parent both give kImportClassMissing. One thing still has to be checked with a real workbook: a code typed into a numeric cell probably arrives as plain digits, which the lookup by code relies on.

@@ -4,7 +4,8 @@
  * row against it and queues an insert; end writes what is still queued and drops the Run, so the
  * three must be called in that order, after setClass. A row that fails a check returns before it
  * is queued or noted as used, which lets the run go on with the next. stagingTexts stands apart
- * from the Run and only previews codes and names.
+ * from the Run and only previews codes and names. Where each row brings its own class, its cell
+ * holds the class's name, its code or a path of names; ClassIndex finds the class meant.
  */
 #include "masterdata/goods_import.h"
 
@@ -128,8 +129,85 @@
 };
 
 struct ClassRow {
+    QString name;   // as importKey gives it
     QString code;
     db::Value id;
+};
+
+// The classes a "商品类别" cell can mean. The cell is read as a class name first, then as a
+// class code, then as a path of names that leads down to the class ("电器/配件") and may begin
+// at any class above it. The code of a class begins with the code of the class above it, so
+// the codes alone tell the path.
+class ClassIndex {
+public:
+    // Classes are added in the order of their ids: the first of several that fit is used.
+    void add(const QString& name, const QString& code, const db::Value& id)
+    {
+        const ClassRow row{importKey(name), code, id};
+        byName_[row.name].append(row);
+        const QString codeKey = importKey(code);
+        if (!codeKey.isEmpty() && !byCode_.contains(codeKey))
+            byCode_.insert(codeKey, row);
+    }
+
+    // The class the cell means, nullptr when there is none; valid until the next add.
+    const ClassRow* find(const QString& cell) const
+    {
+        const QString key = importKey(cell);
+        const auto named = byName_.constFind(key);
+        if (named != byName_.constEnd())
+            return &named->first();
+        const auto coded = byCode_.constFind(key);
+        if (coded != byCode_.constEnd())
+            return &*coded;
+        return findPath(cell);
+    }
+
+private:
+    const ClassRow* findPath(const QString& cell) const
+    {
+        QStringList names = QString(cell).replace(u'／', u'/').split(u'/');
+        for (QString& name : names)
+            name = importKey(name.trimmed());
+        if (names.size() < 2 || names.contains(QString()))
+            return nullptr;
+        const auto named = byName_.constFind(names.last());
+        if (named == byName_.constEnd())
+            return nullptr;
+        for (const ClassRow& row : *named) {
+            if (endsPath(row, names))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Whether the classes above the row, from the nearest up, have the names before the last.
+    bool endsPath(const ClassRow& row, const QStringList& names) const
+    {
+        const ClassRow* at = &row;
+        for (qsizetype i = names.size() - 2; i >= 0; --i) {
+            at = above(*at);
+            if (!at || at->name != names.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The class with the longest code that the row's own, longer code begins with.
+    const ClassRow* above(const ClassRow& row) const
+    {
+        QString code = importKey(row.code);
+        while (!code.isEmpty()) {
+            code.chop(1);
+            const auto found = byCode_.constFind(code);
+            if (found != byCode_.constEnd())
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    QHash<QString, QList<ClassRow>> byName_;   // name key -> its classes by id
+    QHash<QString, ClassRow> byCode_;          // code key -> its class
 };
 
 }  // namespace
@@ -142,7 +220,7 @@
     {
     }
     ImportOptions options;
-    QHash<QString, ClassRow> classes;   // by name key
+    ClassIndex classes;                 // filled only when each row brings its class
     QSet<QString> usedCodes;
     QSet<QString> usedBarcodes;
     QSet<QString> usedNames;
@@ -162,7 +240,7 @@
 
 void GoodsImport::setClass(const QString& code, const QString& classId)
 {
-    // An empty code makes begin load the class map, so the class must be set before begin; an
+    // An empty code makes begin fill the class index, so the class must be set before begin; an
     // empty one set later would find no class for any row.
     classCode_ = code;
     classId_ = classId;
@@ -215,12 +293,10 @@
     r.units = importKeys(dm_, QStringLiteral("select dw_name from jxc_dw"));
     if (classFromRows()) {
         db::Statement st(dm_.ADOConn, QStringLiteral("select gc_name, gc_sn, gc_cid from jxc_goodsclass order by id"));
-        while (st.step()) {
-            const QString name = importKey(st.value(0).toText());
-            // Where two classes share a name, the one with the lowest id is used.
-            if (!r.classes.contains(name))
-                r.classes.insert(name, {st.value(1).toText(), st.value(2)});
-        }
+        // Where two classes share a name, the name alone means the one with the lowest id; the
+        // other is reached by its code or its path.
+        while (st.step())
+            r.classes.add(st.value(0).toText(), st.value(1).toText(), st.value(2));
     }
     db::Statement st(dm_.ADOConn, QStringLiteral("select i_fieldid, i_fieldname from jxc_import where i_tablename=?"));
     st.bind({table()});
@@ -245,10 +321,10 @@
         const QString className = row.text(QStringLiteral("gc_name"));
         if (className.isEmpty())
             return RowResult::failed(text(kImportClassRequired));
-        const auto found = r.classes.constFind(importKey(className));
+        const ClassRow* found = r.classes.find(className);
         // A class without a code is refused like an unknown one, since the product row has to
         // carry that code.
-        if (found == r.classes.constEnd() || found->code.isEmpty())
+        if (!found || found->code.isEmpty())
             return RowResult::failed(text(kImportClassMissing));
         classCode = found->code;
         classId = found->id;
